The note tests only move a note between its stored form and an editor document in plain text mode. Nothing checks the mode that keeps formatting, so a bold word could be lost on loading or saving without any test failing. Please cover that mode. A bold word should survive loading and a full save and reload, while its neighbours stay normal. A note rewritten with formatting should be listed and searched by its readable text. A plain note should still show its lines when it is opened with formatting kept.

The last argument of notizAusDokument and notizInDokument selects between two modes: true means plain text, false means the formatting is kept. The existing round trip around klartextBehaeltZeilenumbrueche passes true when it loads the note back, and the calls elsewhere in the tests pass true as well. The formatted mode therefore has no coverage of its own, although it is the one that has to write and read markup.

The assertion just before grosseNotizMitBild shows the weakness well. It demands that the first fragment is not bold after a load in plain mode. That holds if plain mode drops the bold, but it would hold just as well if the loader never recognised bold at all. Without a counterpart that loads the same note with false and demands bold, the negative check cannot tell the two situations apart.

So the first thing I want is that counterpart. Loading kRtfNotiz with false should give the text "Hufschmied Müller" and "Eisen Ω" in two paragraphs, with Hufschmied bold and both Müller and Eisen not bold. The two negative checks matter as much as the positive one, because a reader that lets bold run past the end of its group would pass a test that looks at the first word alone.

For asking about a single word I add a small helper, istFett. It uses QTextDocument::find and takes the format at the resulting cursor. The cursor stands at the end of the match, and QTextCursor::charFormat describes the character before the cursor, so the answer is that of the word's last character. The alternative is to extend the firstBlock().begin().fragment() chain, but that only reaches the first fragment conveniently. Reaching Müller that way would tie the test to how the document happens to split its fragments.

The helper has one trap: a word that is missing gives a null cursor, whose format is not bold, so a negative check would pass for the wrong reason. I deal with that by comparing the whole plain text of the document before asking about any word, and the helper's comment says so. Returning an optional or failing inside the helper would be heavier than three short tests need.

The second need is the way back. Loading alone does not exercise the writer, so I want a document that goes through notizAusDokument with false, into the notes table, out through ladeNotiz and into a second document. Simply sending kRtfNotiz round would work, but it would leave open whether text added after loading is written properly. I therefore append a bold paragraph, "Termin offen", before saving, through a helper that positions a QTextCursor at the end, inserts a block and inserts the text with an explicit weight.

With that input the reloaded document should read "Hufschmied Müller", "Eisen Ω" and "Termin offen" on three lines. Hufschmied and offen should be bold, Müller and Eisen should not. Today nothing in the tests would notice if the writer left out the bold, since the plain round trip only compares block count and text. Under the new checks the same loss fails at istFett for Hufschmied, while the text comparison above it still passes, which points straight at the formatting.

I deliberately do not compare the saved markup with a fixed string. Font tables, sizes and the order of control words are the writer's business, and pinning them would make the test break on harmless changes. That the stored form starts with {\rtf is enough to show that RTF was chosen, and the reloaded document shows that it means the right thing. For the same reason I leave out colour and alignment, and keep to bold as the one property that stands for formatting.

The same document also gives a cheap check of the other direction of the option. Saved with true, it should come out as its three lines joined by newlines and nothing else. That belongs beside the RTF save, because it shows that the flag alone decides the stored form and that a document with bold words in it does not force RTF.

The third need is what happens to such a note once it is in the database. The tests for changing a note work with short plain strings, so I add one that replaces "vorher" with markup that comes from notizAusDokument. The stored text should equal that markup exactly, and notizenVon with "/" should give "Hufschmied Müller/Eisen Ω/Termin offen". A search for "termin offen" should find one note, while "vorher" and "fonttbl" should find none. This ties the writer to the readers used by lists and searches, which by the comments in uNotizen.h work on the text as the user reads it.

There is one mixed case left. The notes table can hold plain notes while the editor keeps formatting, because the stored form depends on the mode at the time of writing. The header describes notizInDokument as accepting RTF or plain text, so the plain note in klartextBehaeltZeilenumbrueche, with its empty line between "Zeile zwei" and "nach Leerzeile", should read the same when it is loaded with false. I put this next to the existing reload, where the stored string is already at hand, and compare the text only.

Everything else is small. The opening comment of the tests should mention both modes, and the cursor and character format classes need their includes. No existing assertion changes. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of the flag and from the text the plain mode already yields. The formatted writer is the part I have to infer, so running the new round trip is the first thing to check.

@@ -3,7 +3,8 @@
  * creation time and user from the test clock and sBenutzer. aendereNotiz and loescheNotiz act only
  * when table and row id match the note as well as its id. notizText and sucheNotizen work on the
  * plain text of a note, so RTF markup and font names are never matched and paragraphs are joined
- * by a separator. notizAusDokument and notizInDokument carry a note to and from a QTextDocument.
+ * by a separator. notizAusDokument and notizInDokument carry a note to and from a QTextDocument,
+ * with its formatting as RTF or, when their last argument is true, as plain text.
  * init gives each test an empty company copy with journaling on, a fixed user and a fixed clock.
  */
 #include "DBTestHilfe.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -30,6 +33,24 @@
 int anzahl(const QString& sql)
 {
     return int(zahl(*DBase, sql));
+}
+
+// Whether the word is bold in the document, judged by its last character. A word that is missing
+// counts as not bold, so the tests compare the document's text first.
+bool istFett(const QTextDocument& d, const QString& wort)
+{
+    return d.find(wort).charFormat().font().bold();
+}
+
+// Adds a bold paragraph at the end of the document, as a user would type it in the editor.
+void haengeFettenAbsatzAn(QTextDocument& d, const QString& text)
+{
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+    QTextCursor c(&d);
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertText(text, fett);
 }
 
 } // namespace
@@ -113,6 +134,24 @@
         QVERIFY(!ladeNotiz(*DBase, QStringLiteral("stall"), 5, id + 1));
     }
 
+    void formatierteAenderungWirdAlsTextGelesen()
+    {
+        const int id = fuegeNotizEin(*DBase, QStringLiteral("stall"), 5, QStringLiteral("vorher"));
+        QTextDocument d;
+        notizInDokument(kRtfNotiz, d, false);
+        haengeFettenAbsatzAn(d, QStringLiteral("Termin offen"));
+        const QString geaendert = notizAusDokument(d, false);
+        QVERIFY(aendereNotiz(*DBase, QStringLiteral("stall"), 5, id, geaendert));
+        QCOMPARE(ladeNotiz(*DBase, QStringLiteral("stall"), 5, id)->bemerkung, geaendert);
+        // The list and the search see the text of the new markup, not the markup itself.
+        const QList<TNotiz> liste = notizenVon(*DBase, QStringLiteral("stall"), 5, QStringLiteral("/"));
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste[0].text, QStringLiteral("Hufschmied Müller/Eisen Ω/Termin offen"));
+        QCOMPARE(sucheNotizen(*DBase, QStringLiteral("termin offen")).size(), 1);
+        QCOMPARE(sucheNotizen(*DBase, QStringLiteral("vorher")).size(), 0);
+        QCOMPARE(sucheNotizen(*DBase, QStringLiteral("fonttbl")).size(), 0);
+    }
+
     void loeschenNurEigeneNotiz()
     {
         const int id = fuegeNotizEin(*DBase, QStringLiteral("mitarbeiter"), 2, QStringLiteral("Urlaub"));
@@ -168,6 +207,10 @@
         // Three lines plus the empty one give four blocks after the round trip.
         QCOMPARE(zurueck.blockCount(), 4);
         QCOMPARE(zurueck.toPlainText(), d.toPlainText());
+        // A plain note reads the same in an editor that keeps formatting.
+        QTextDocument formatiert;
+        notizInDokument(gespeichert, formatiert, false);
+        QCOMPARE(formatiert.toPlainText(), d.toPlainText());
         // notizText joins the lines by the separator, so the empty line shows as "//".
         QCOMPARE(::notizText(gespeichert, QStringLiteral("/")), QStringLiteral("Zeile eins/Zeile zwei//nach Leerzeile"));
     }
@@ -206,6 +249,37 @@
         QVERIFY(!d.firstBlock().begin().fragment().charFormat().font().bold());
     }
 
+    void rtfFormatiertGeladenBehaeltFett()
+    {
+        QTextDocument d;
+        notizInDokument(kRtfNotiz, d, false);
+        QCOMPARE(d.toPlainText(), QStringLiteral("Hufschmied Müller\nEisen Ω"));
+        // Only the first word is bold; the bold ends with its group.
+        QVERIFY(istFett(d, QStringLiteral("Hufschmied")));
+        QVERIFY(!istFett(d, QStringLiteral("Müller")));
+        QVERIFY(!istFett(d, QStringLiteral("Eisen")));
+    }
+
+    void formatierteNotizHinUndZurueck()
+    {
+        QTextDocument d;
+        notizInDokument(kRtfNotiz, d, false);
+        haengeFettenAbsatzAn(d, QStringLiteral("Termin offen"));
+        const QString text = QStringLiteral("Hufschmied Müller\nEisen Ω\nTermin offen");
+        const QString gespeichert = notizAusDokument(d, false);
+        QVERIFY(gespeichert.startsWith(QStringLiteral("{\\rtf")));
+        const int id = fuegeNotizEin(*DBase, QStringLiteral("pferd"), 8, gespeichert);
+        QTextDocument zurueck;
+        notizInDokument(ladeNotiz(*DBase, QStringLiteral("pferd"), 8, id)->bemerkung, zurueck, false);
+        QCOMPARE(zurueck.toPlainText(), text);
+        QVERIFY(istFett(zurueck, QStringLiteral("Hufschmied")));
+        QVERIFY(!istFett(zurueck, QStringLiteral("Müller")));
+        QVERIFY(!istFett(zurueck, QStringLiteral("Eisen")));
+        QVERIFY(istFett(zurueck, QStringLiteral("offen")));
+        // With true the same document is stored as its bare text, bold words or not.
+        QCOMPARE(notizAusDokument(d, true), text);
+    }
+
     void grosseNotizMitBild()
     {
         // A picture group of 70,000 data characters checks that a large note is stored at full
